The line transport tests leave two things open. Several cases that make a read, a send or a look at the stream fail check only that it failed, so a closed stream reported as a time-out would still pass, although callers are told to rely on lineFailure. And lineGetByte, which sessions with longer replies depend on, has no test. Please have those failing cases also check the recorded reason, and cover lineGetByte: the bytes it delivers, the end of the stream, the caller's deadline, an abort, and its use alongside lineRecv.

The gap has two halves with one root: the tests look at whether a call failed, but often not at why. The header promises that lineFailure tells why the last failed call on the thread failed, and it separates a passed time-out from a closed stream and from an abort. A session probably turns that value into something a user reads, or into a decision to try again, so a wrong reason is a real defect even when the return value is right.

The silent-peer test shows the problem well. It sets the time-out to 100 ms, sends "+OK but no end" and expects lineRecv to give nullptr. If the module recorded LINE_CLOSED here, which would blame the peer for hanging up when it is merely quiet, the test would still pass. With the reason checked as well, only LINE_TIMEOUT is accepted, and the test describes what its name says.

The same weakness sits in two lineSend tests. One closes the server end and sends "QUIT\r\n", and the other sends 64 MiB to a peer that never reads. Both expect 0 and stop there, so the present lines cannot tell these two failures apart. The first is a broken stream and should record LINE_CLOSED, while the second runs out of its 100 ms and should record LINE_TIMEOUT. One extra expectation in each is enough.

In the parameterised lineRecv test, whether a read fails depends on the case. The writer sends the bytes and then hangs up, so whenever a read gives null, the only honest reason is that the peer ended the stream. I therefore check LINE_CLOSED in an else branch when the first read gives null, and again after the second read when the case expects "(null)". Nothing has to be added to the table of cases, because the expected strings already say which reads fail.

I consider a reason field in each case instead, but every failing read in this test has the same cause, so such a column would repeat a single value. Deriving the check from the expected result also means that a case added later gets it without further thought. The existing expectations on the text, the returned pointer and the guard bytes stay as they are.

The check on linePending is similar. The header says that -1 comes with the failure recorded, but the test only compares the return value with c.pending. I add the LINE_CLOSED check only when c.pending is negative. After a result of 0 or 1 there is no failure to explain, and lineFailure might then hold whatever an earlier call on the thread left behind, so I must not expect LINE_OK there.

The second half is lineGetByte. It differs from lineRecv in two ways that matter: it hands over raw bytes with no notion of a line, and it takes the deadline from its caller. The lineRecv tests probably exercise some of the same code, but they cannot show that a byte survives unchanged outside a line, or that the caller's deadline is the one that counts.

For the bytes I use a small table of inputs, each followed by a hang-up, and one loop that collects bytes until the call stops returning 1. The loop also stops once it has one byte more than was sent, so a module that invents bytes fails the comparison instead of looping on. After the right number of bytes the next call must give 0, and the reason must be LINE_CLOSED.

Two inputs deserve a closer look. The three bytes 'a', NUL, 'b' must come back as a string of length 3, which is why the case builds its std::string with an explicit length and the test collects into a std::string rather than a C string. The bytes 0xff, 0xfe, 0x80 guard against a classic slip in which a char of value -1 is taken for an error or an end. Neither input has a lineGetByte check today, so a fault in either would go unnoticed.

The remaining inputs cover several lines in one go, stray CR and LF bytes, a stream that ends at once, and a run of twice LINE_SIZE bytes. That run is 512 bytes and shows that the limit of a reply buffer does not leak into a call that has no buffer. A session may also switch between the two ways of reading, so another test takes '*' with lineGetByte, lets lineRecv read " OK\r\n", and then takes '+' from the next line.

For the deadline I set the general time-out to 60000 ms and give lineGetByte a deadline 100 ms ahead. A silent peer must then yield 0 with LINE_TIMEOUT, no earlier than the deadline on the lineNow clock. I also require that the call returns within 30 seconds after it. That bound is deliberately loose: it cannot trip on a slow machine, yet it still catches a read that follows the general time-out instead of the caller's deadline.

A reply read byte by byte has one deadline for all its bytes, so the interesting peer is one that keeps feeding. I reuse the file's EndlessPeer and its trickling writer, and loop on lineGetByte with a fixed deadline of 200 ms. I do not use the flooding writer, because the header does not say whether a byte that is already waiting is still delivered once the deadline has passed. With a trickle there are moments with nothing to read, so the loop has to end under either reading.

The abort test has the same shape, with a deadline a minute ahead and a second thread that calls lineAbort after 50 ms. The loop must end with LINE_ABORTED while the peer is still going. The header says that an abort also fails every later stream, so this test needs a process in which later tests do not suffer from it. The file already has a test that aborts, so the runner probably starts each test separately, but that still has to be checked.

I keep the expectations to what the header states and add no tight upper limits on time, because those would make the tests fail on a loaded machine without any fault in the module. The failure is also read on the thread that made the failing call, since lineFailure is kept per thread, and helper threads only write or abort. The opening comment names only lineRecv for the reading side, so it gains lineGetByte.

@@ -1,5 +1,6 @@
-// The line transport over a socket pair: what lineRecv makes of the bytes that
-// arrive, and what lineSend puts on the wire.
+// The line transport over a socket pair: what lineRecv and lineGetByte make of
+// the bytes that arrive, what lineSend puts on the wire, and the reason that
+// lineFailure gives when one of them fails.
 #include "mailwatch/line.h"
 
 #include <gtest/gtest.h>
@@ -85,10 +86,15 @@
     EXPECT_EQ(text(got), c.first);
     if (got) {
         EXPECT_EQ(got, buffer.line);
+    } else {
+        EXPECT_EQ(lineFailure(), LINE_CLOSED);
     }
     EXPECT_TRUE(buffer.guardIntact());
     GuardedBuffer next;
     EXPECT_EQ(text(lineRecv(pair.client, next.line)), c.second);
+    if (c.second == "(null)") {
+        EXPECT_EQ(lineFailure(), LINE_CLOSED);
+    }
     EXPECT_TRUE(next.guardIntact());
     writer.join();
 }
@@ -155,6 +161,71 @@
     pair.serverSends("+OK but no end");
     char buffer[LINE_SIZE];
     EXPECT_EQ(lineRecv(pair.client, buffer), nullptr);
+    EXPECT_EQ(lineFailure(), LINE_TIMEOUT);
+}
+
+/* Reading byte by byte */
+
+// A deadline for reads that should end by other means.
+long long farDeadline() { return lineNow() + 60000; }
+
+struct ByteCase {
+    const char *name;
+    std::string arrives;     // bytes sent before the server hangs up
+};
+
+void PrintTo(const ByteCase &c, std::ostream *os) { *os << c.name; }
+
+class LineGetByte : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(LineGetByte, GivesEveryByteAsItCameThenTheEnd)
+{
+    const ByteCase &c = GetParam();
+    Pair pair;
+    pair.serverSends(c.arrives);
+    pair.serverHangsUp();
+    std::string got;
+    char byte = 0;
+    while (got.size() <= c.arrives.size() &&
+           lineGetByte(pair.client, &byte, farDeadline()) == 1)
+        got += byte;
+    EXPECT_EQ(got, c.arrives);
+    EXPECT_EQ(lineFailure(), LINE_CLOSED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LineGetByte, testing::Values(
+    ByteCase{"severalLines", "* 1\r\n* 2\r\n"},
+    ByteCase{"strayCrAndLf", "\r\r\n\n\r"},
+    ByteCase{"nulInside", std::string("a\0b", 3)},
+    ByteCase{"highBytes", "\xff\xfe\x80"},
+    ByteCase{"longerThanALine", repeat('x', 2 * LINE_SIZE)},
+    ByteCase{"endOfStreamAtOnce", ""}),
+    [](const testing::TestParamInfo<ByteCase> &p) { return std::string(p.param.name); });
+
+TEST(LineGetByteAndLines, EachTakesUpWhereTheOtherStopped)
+{
+    Pair pair;
+    pair.serverSends("* OK\r\n+OK\r\n");
+    char byte = 0;
+    ASSERT_EQ(lineGetByte(pair.client, &byte, farDeadline()), 1);
+    EXPECT_EQ(byte, '*');
+    char buffer[LINE_SIZE];
+    EXPECT_EQ(text(lineRecv(pair.client, buffer)), " OK\r\n");
+    ASSERT_EQ(lineGetByte(pair.client, &byte, farDeadline()), 1);
+    EXPECT_EQ(byte, '+');
+}
+
+// The caller's deadline counts here, not the much longer time-out.
+TEST(LineGetByteDeadline, SilentPeerGivesNoByteAtTheDeadline)
+{
+    lineSetTimeout(60000);
+    Pair pair;
+    long long deadline = lineNow() + 100;
+    char byte = 0;
+    EXPECT_EQ(lineGetByte(pair.client, &byte, deadline), 0);
+    EXPECT_EQ(lineFailure(), LINE_TIMEOUT);
+    EXPECT_GE(lineNow(), deadline);
+    EXPECT_LT(lineNow(), deadline + 30000);
 }
 
 /* Replies that never end */
@@ -262,6 +333,35 @@
     stopper.join();
 }
 
+// One deadline for all the bytes of a reply: that each byte comes soon after
+// the one before must not carry the reading past it.
+TEST(NeverEndingBytes, EndAtTheDeadline)
+{
+    Pair pair;
+    EndlessPeer peer(writer(pair.server, true));
+    long long deadline = lineNow() + 200;
+    char byte = 0;
+    while (lineGetByte(pair.client, &byte, deadline) == 1) {}
+    EXPECT_FALSE(peer.gaveUp) << "the reads lasted as long as the peer";
+    EXPECT_EQ(lineFailure(), LINE_TIMEOUT);
+}
+
+TEST(NeverEndingBytesAbort, EndsTheReadsWhileBytesKeepComing)
+{
+    Pair pair;
+    EndlessPeer peer(writer(pair.server, true));
+    std::thread stopper([] {
+        usleep(50000);
+        lineAbort();
+    });
+    long long deadline = farDeadline();
+    char byte = 0;
+    while (lineGetByte(pair.client, &byte, deadline) == 1) {}
+    EXPECT_FALSE(peer.gaveUp) << "the reads lasted as long as the peer";
+    EXPECT_EQ(lineFailure(), LINE_ABORTED);
+    stopper.join();
+}
+
 std::string readAll(int fd)
 {
     std::string all;
@@ -300,6 +400,7 @@
     close(pair.server);
     pair.server = -1;
     EXPECT_EQ(lineSend(pair.client, "QUIT\r\n"), 0);
+    EXPECT_EQ(lineFailure(), LINE_CLOSED);
 }
 
 // The peer takes a little now and then, so every wait for room ends well
@@ -324,6 +425,7 @@
     Pair pair;
     std::string big(64u << 20, 'x');
     EXPECT_EQ(lineSend(pair.client, big.c_str()), 0);
+    EXPECT_EQ(lineFailure(), LINE_TIMEOUT);
 }
 
 /* Waiting on the stream and another descriptor */
@@ -357,6 +459,9 @@
     }
     EXPECT_EQ(lineWaitEither(pair.client, other[0], 50), c.wait);
     EXPECT_EQ(linePending(pair.client), c.pending);
+    if (c.pending < 0) {
+        EXPECT_EQ(lineFailure(), LINE_CLOSED);
+    }
     close(other[0]);
     close(other[1]);
 }
